The contact directory does work over its whole list when only a small part is concerned. Taking out one contact throws away the lookup index and files every remaining entry again. Selecting by number compares the key of every entry. Sorting with a filter number compares entries with that number again and again, and a sort that moves nothing still rebuilds the index. On a phone with a large address book this cost is needless. Make these operations do only the work they need, while selections, the resulting order and the revision counter behave exactly as now.

The directory keeps a vector of entries and an index, `by_tail_`, which files each position under the tail of the entry's key. The index is sound, but today it is treated as something to discard whenever positions shift. `remove_contact` and both branches of `sort` end in `rebuild_index`, which clears the map and files every entry from scratch. `select_matching` and the filter in `sort` do not use the index at all.

Removal is the case that matters most. The engine calls `remove_contact` with the object id of one contact, and such a contact probably owns one to three numbers. If a directory holds 1000 entries and the contact owns two, the present code erases the two and then builds a tail, hashes it and fills a map node for each of the other 998. None of those 998 keys has changed; at most their positions have moved down by one or two.

That observation gives the fix for removal. I collect the positions of the contact's entries first, in ascending order, erase the entries, and then correct the index in place. Each position in a bucket is looked up in the short list of removed positions: if it is there, it goes; otherwise it drops by the number of removed positions below it. With positions 1 and 3 removed, a bucket holding 0, 1 and 4 becomes 0 and 2.

This still visits every bucket, so it is not constant time, but it computes no tail, hashes no key of a surviving entry and allocates nothing for the buckets that stay. Subtracting a count that never decreases with the position also keeps each bucket ascending, because two surviving positions cannot swap or coincide. That order matters, since the first match in a bucket has to be the first match in the list.

A bucket whose last position goes has to leave the map as well. An empty bucket would not give a wrong answer, because looping over it finds no match, but numbers that come and go over a long session would leave tails behind for good. `drop_positions` therefore erases such a bucket while it walks the map, taking the next iterator from `erase`, which is the safe way to remove nodes during iteration.

`select_matching` has a different excess. It calls `keys_match` on every entry whenever the number is not empty. Two matching keys agree in their last seven characters, or are equal when one is shorter, so all the matches sit in the bucket of the number's own key. I clear every `selected` flag, which needs a pass over the list but no comparison of strings, and then set the flag only at the positions that `matching_positions` returns.

For "(555) 123-4567" the key is "5551234567" and its tail is "1234567". Today all keys are compared with that key; afterwards only the keys filed under "1234567" are. The full `keys_match` stays, because a shared tail is necessary but not sufficient: "4441234567" lies in the same bucket and still must not be selected. An empty number clears the flags and returns before any key is computed, so it selects nothing, as it does now.

In `sort` the filter is evaluated inside the comparator. Whenever two entries have the same `selected` flag, `matches_filter` runs for both, so with a filter number one entry's key is compared with the filter many times in a single sort. The answer cannot change during the sort, so it is worth finding it once per entry beforehand, and the bucket lookup of `matching_positions` finds it without touching unrelated keys.

I express the rules as a group number: 0 for selected and matching, 1 for selected only, 2 for matching only and 3 for neither. Comparing groups first and `plain_before` second gives the same precedence as the present comparator. Take a selected "Zed", an unselected "Ann" that matches the filter and an unmatched "Abe". They get groups 1, 2 and 3 and come out as Zed, Ann, Abe, which is what today's rules give. Without `by_selection` all entries share group 0, so `plain_before` alone decides.

Because the groups are stored by original position, I sort a vector of positions rather than the entries themselves. This also avoids shifting whole entries with their four strings through the merge steps; each one moves once, into its final place. An alternative is to store a group in `DirectoryEntry`, but that struct is public and a temporary sort key does not belong there. Swapping in the new vector means that element references taken before a sort no longer hold, but positions are already stale after a sort, which is what the revision counter tells a screen.

The position vector makes it cheap to notice that nothing has to move. If `std::is_sorted` accepts the starting order, a stable sort would return the same order, so the entries and the index are already right and `sort` can stop there. I still advance `revision_` in that case. The header could be read as asking for a change only when the order changes, but today each sort moves the counter, and a screen may rely on that, so I leave this behaviour alone.

A sort that does move entries still goes through `rebuild_index`, since any position may change and a bucket with several positions could lose its ascending order. A sort changes no key, however, so the set of tails stays the same. The function can therefore empty each bucket and refill it in position order, keeping the map nodes and the storage of the vectors instead of allocating them again. That is only valid while no key disappears, so I state the condition in its comment.

With removal no longer going there, the counter has to move out of `rebuild_index`. `remove_contact` advances it after something was erased and not when the contact has no entry, and `sort` advances it once on every call. Each of these moves the counter by exactly one, as now. The header comment of the file and the comment in `rebuild_index` both say that removals rebuild the index, so both need new wording.

A test should hold the index to account rather than the speed. After removing a contact whose entries lie in the middle, `find` for each remaining key should give the position where that entry now stands, including two entries that share a seven-character tail. The same check belongs after both kinds of sort. It should also pin that a second identical sort leaves the order alone while still moving `revision()`, that removing an unknown object id leaves the counter still, and that selecting by a number with brackets picks out the same entries as its digits.

@@ -2,9 +2,10 @@
  * Keeps the directory of named numbers that chats are named from and recipients are picked from.
  * Entries come from contacts (named by the registry's name order) or from chats that no entry
  * matches. by_tail_ files each entry's position under key_bucket of its key, so find tries one
- * bucket. add and append extend that index in place; removals and sorts shift positions, so they
- * rebuild it. revision_ moves on each add, append, clear, removal and sort, but not when an entry
- * is selected.
+ * bucket, as do select_matching and the filter of sort. add and append extend that index in place,
+ * a removal takes its positions out and closes the gaps, and a sort that moves entries refills the
+ * buckets. revision_ moves on each add, append, clear, removal and sort, even a sort that moves
+ * nothing, but not when an entry is selected.
  */
 #include "chat/contact_directory.h"
 
@@ -41,6 +42,40 @@
 // The view points into key, so it is copied into an owned string that can serve as a map key:
 // "5551234567" gives "1234567", and "12345" stays "12345".
 std::u16string tail_of(const std::u16string& key) { return std::u16string(key_bucket(key)); }
+
+// The type of ContactDirectory's by_tail_.
+using TailIndex = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
+// Positions, ascending, of the entries whose key matches. Keys that match share a tail, so one
+// bucket holds them all.
+std::vector<std::size_t> matching_positions(const std::vector<DirectoryEntry>& entries, const TailIndex& by_tail,
+                                            const std::u16string& key) {
+    std::vector<std::size_t> matching;
+    const auto it = by_tail.find(tail_of(key));
+    if (it == by_tail.end()) return matching;
+    for (std::size_t position : it->second)
+        if (keys_match(entries[position].key, key)) matching.push_back(position);
+    return matching;
+}
+
+// Brings the index in line with a list that lost the entries at removed, which is ascending: their
+// positions go, and each later position drops by the number removed before it. With 1 and 3
+// removed, a bucket of 0, 1, 4 becomes 0, 2.
+void drop_positions(TailIndex& by_tail, const std::vector<std::size_t>& removed) {
+    for (auto it = by_tail.begin(); it != by_tail.end();) {
+        std::vector<std::size_t>& bucket = it->second;
+        std::size_t kept = 0;
+        for (std::size_t position : bucket) {
+            const auto next = std::lower_bound(removed.begin(), removed.end(), position);
+            if (next != removed.end() && *next == position) continue;
+            bucket[kept++] = position - static_cast<std::size_t>(next - removed.begin());
+        }
+        bucket.resize(kept);
+        // A tail that no entry has any more leaves the index.
+        if (kept == 0) it = by_tail.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -158,9 +193,10 @@
 }
 
 void ContactDirectory::rebuild_index() {
-    ++revision_;  // every removal and every sort comes here
-    by_tail_.clear();
-    // Rebuilding in position order keeps every bucket ascending, which find relies on.
+    // Only a sort comes here. It changes no key, so every bucket is filled again and can keep its
+    // storage.
+    for (auto& bucket : by_tail_) bucket.second.clear();
+    // Filling in position order keeps every bucket ascending, which find relies on.
     for (std::size_t i = 0; i < entries_.size(); ++i) by_tail_[tail_of(entries_[i].key)].push_back(i);
 }
 
@@ -178,10 +214,15 @@
 }
 
 void ContactDirectory::remove_contact(std::int32_t contact_oid) {
-    // An oid of -1 matches the entries made from chats and lone numbers. The index is rebuilt only
-    // when something was erased.
-    if (std::erase_if(entries_, [&](const DirectoryEntry& entry) { return entry.contact_oid == contact_oid; }) > 0)
-        rebuild_index();
+    // An oid of -1 matches the entries made from chats and lone numbers.
+    std::vector<std::size_t> removed;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].contact_oid == contact_oid) removed.push_back(i);
+    if (removed.empty()) return;
+    std::erase_if(entries_, [&](const DirectoryEntry& entry) { return entry.contact_oid == contact_oid; });
+    // The other entries keep their keys, so only positions in the index need correcting.
+    drop_positions(by_tail_, removed);
+    ++revision_;
 }
 
 void ContactDirectory::clear() {
@@ -196,10 +237,12 @@
 }
 
 void ContactDirectory::select_matching(const std::u16string& number) {
-    // number_key makes "(555) 123-4567" match like its digits; an empty number clears every
-    // selection without computing a key.
-    const std::u16string key = number.empty() ? std::u16string() : number_key(number);
-    for (DirectoryEntry& entry : entries_) entry.selected = !number.empty() && keys_match(entry.key, key);
+    for (DirectoryEntry& entry : entries_) entry.selected = false;
+    // An empty number only clears, without computing a key.
+    if (number.empty()) return;
+    // number_key makes "(555) 123-4567" match like its digits.
+    for (std::size_t position : matching_positions(entries_, by_tail_, number_key(number)))
+        entries_[position].selected = true;
 }
 
 std::vector<DirectoryEntry> ContactDirectory::selected_entries() const {
@@ -210,23 +253,31 @@
 }
 
 void ContactDirectory::sort(bool by_selection, const std::u16string& filter_number) {
-    if (!by_selection) {
-        std::stable_sort(entries_.begin(), entries_.end(), plain_before);
-        rebuild_index();
-        return;
-    }
-    const std::u16string filter = filter_number.empty() ? std::u16string() : number_key(filter_number);
-    auto matches_filter = [&](const DirectoryEntry& entry) {
-        return !filter_number.empty() && keys_match(entry.key, filter);
+    // Group 0 is selected and matches the filter, 1 selected only, 2 matches only, 3 neither. In
+    // the plain order all entries share group 0.
+    std::vector<int> group(entries_.size(), 0);
+    std::vector<std::size_t> order(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        order[i] = i;
+        if (by_selection) group[i] = entries_[i].selected ? 1 : 3;
+    }
+    if (by_selection && !filter_number.empty())
+        for (std::size_t position : matching_positions(entries_, by_tail_, number_key(filter_number)))
+            --group[position];
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (group[a] != group[b]) return group[a] < group[b];
+        return plain_before(entries_[a], entries_[b]);
     };
+    ++revision_;
+    // A list already in order keeps its positions, and with them its index.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
     // Stable, so entries equal in every rule keep their order. A selected "Zed" stands before an
     // unselected "Ann" that matches the filter, and she before an unmatched "Abe".
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
-        if (a.selected != b.selected) return a.selected;
-        const bool a_matches = matches_filter(a), b_matches = matches_filter(b);
-        if (a_matches != b_matches) return a_matches;
-        return plain_before(a, b);
-    });
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<DirectoryEntry> sorted;
+    sorted.reserve(entries_.size());
+    for (std::size_t position : order) sorted.push_back(std::move(entries_[position]));
+    entries_ = std::move(sorted);
     rebuild_index();
 }
 
